While realtime update carries a dragged sprite along with the pointer, spriteStackCount is left as it was before the move. If spriteStacksValid says the counts are up to date, they are wrong from the first frame that changes the sprite's x or y: the pile it left still counts it, and the place it reaches does not. Anyone dragging a sprite off a pile or onto another should get correct counts for both places during the drag. Counts that are already marked as not valid should stay untouched, and a drag that leaves x and y alone should cost no recount.

followPointer hands the dragged sprite to moveSprite, which writes the hit point into the record's x and y. In the side view it also takes the height, and it may nudge the sprite off a wall's line. Neither function touches spriteStackCount or spriteStacksValid. That table groups sprites standing at exactly one x, y: the group's size sits at the member with the highest index and the other members hold 0. Changing x or y therefore changes up to two groups, while spriteStacksValid, if it was set, goes on saying that the counts are right.

Take sprites 3, 7 and 9 at (1024, 512) with valid counts, so entry 9 holds 3 and entries 3 and 7 hold 0. I drag sprite 9 to the empty point (2048, 512). Under the present lines entry 9 still says 3 although the sprite stands alone, and the two sprites left behind both say 0. After the change entry 7 becomes 2, entry 3 stays 0 and entry 9 becomes 1. If sprite 12 already stands alone at (2048, 512), entry 12 becomes 2 and entry 9 becomes 0.

The cheapest remedy in code would be to clear spriteStacksValid after each move. That makes whoever reads the table next rebuild all of it with computeSpriteStacks, probably on every frame of the drag, although at most two groups have changed. SpriteTools.h, which is already included for the nudge, also declares countStackedSprites, which recounts just the group standing where a given sprite stands. I use that and leave the flag alone, because the counts are right again once both places are done.

countStackedSprites takes a sprite index, not a point, so the place being left needs a sprite that still stands there. I look for the first stored sprite other than the dragged one at the old x and y. Any member will do, since the recount covers the whole group. If there is none, the old place is empty and has no entry to mend, because the dragged sprite's own entry is rewritten by the recount at its new place. The search is bounded by storedSprites, so a damaged count cannot take it past the capacity.

The order of steps matters in the side view. With a section along a wall from (0, 0) to (1024, 0) and a hit point of (512, 0), moveSprite first writes (512, 0) and the nudge then puts the sprite at (512, 1). A recount between those two steps would describe a place the sprite does not keep. So I read the old place before calling moveSprite and recount after it returns, from followPointer. This also leaves moveSprite with its early return for the plan view as it is.

Comparing the place before and after the whole move also settles the idle case. If the pointer rests on that section, the next frame starts at (512, 1), passes through (512, 0) and ends at (512, 1) again, so nothing is recounted. A side-view drag that changes only the height is skipped in the same way, because stacks ignore z. When x or y does change, the cost is a search for a remaining sprite and up to two group recounts, which is acceptable for a single dragged sprite.

When spriteStacksValid is 0 I leave the table alone. Recounting two groups in a table that is stale elsewhere gains nothing, and setting the flag there would be wrong. Giving up the drag needs no extra work either: the table and the flag belong to the map content, and the edit's rollback puts every table back as it was at the opening.

A test should pin the three-sprite example, both onto an empty point and onto sprite 12, checking every entry involved and that the flag is still set. It should also cover the nudged side-view place, with another sprite standing at (512, 1), so that a recount taken too early fails. A last case should start with the flag at 0 and arbitrary values in the table, and expect both unchanged after the move.

@@ -3,9 +3,10 @@
  * livePointerOf gathers the frame's hit point, left button and side-view section from the app,
  * view, hover and input state. The settings overload of followPointer checks that the drag has
  * started and passes its edit's map to the map overload. That overload moves the listed walls
- * through moveVertex and the dragged sprite through moveSprite. drag.lastDragTargetX/Y carries
- * state between frames: it is where the vertex was last put, and the next frame finds its walls by
- * that point.
+ * through moveVertex and the dragged sprite through moveSprite, and then has recountStacks bring
+ * the stack counts of the place the sprite left and the place it reached up to date.
+ * drag.lastDragTargetX/Y carries state between frames: it is where the vertex was last put, and
+ * the next frame finds its walls by that point.
  */
 #include "editing/LiveDrag.h"
 
@@ -40,6 +41,8 @@
     drag.lastDragTargetY = hit.y;
 }
 
+// Writes the record only. The stack counts wait for recountStacks, since the nudge at the end may
+// still change where the sprite stands.
 void moveSprite(MapStore& map, int32_t k, const LivePointer& p) {
     SpriteRecord& sprite = map.sprites[k];
     sprite.x = p.hit.x;
@@ -53,6 +56,31 @@
                                   p.sectionEnd.y);
 }
 
+// The point sprite k is stacked by: sprites at exactly one x, y form a stack, whatever their z.
+IntPoint stackPlaceOf(const MapStore& map, int32_t k) {
+    return {map.sprites[k].x, map.sprites[k].y};
+}
+
+// The first sprite other than k that stands at `place`, or -1.
+int32_t otherSpriteAt(const MapStore& map, int32_t k, IntPoint place) {
+    const int32_t stored = storedSprites(map);
+    for (int32_t i = 0; i < stored; ++i) {
+        if (i != k && stackPlaceOf(map, i) == place) return i;
+    }
+    return -1;
+}
+
+// Brings spriteStackCount up to date after sprite k went from `from` to where it stands now.
+void recountStacks(MapStore& map, int32_t k, IntPoint from) {
+    // Counts that are not valid are left for a full count; two places would not mend them.
+    if (map.spriteStacksValid == 0 || stackPlaceOf(map, k) == from) return;
+    // The stack left behind is counted through one of its remaining sprites. With none there, no
+    // entry speaks of the old place any more: k's own is rewritten below.
+    const int32_t remaining = otherSpriteAt(map, k, from);
+    if (remaining >= 0) countStackedSprites(map, remaining);
+    countStackedSprites(map, k);
+}
+
 }  // namespace
 
 void followPointer(MapStore& map, DragPoints& drag, int32_t draggedSprite, const LivePointer& p) {
@@ -61,8 +89,11 @@
     // kAllWallsMarked, the whole-selection case, is skipped here.
     if (moved > 0 && moved < kAllWallsMarked && p.leftButtonHeld) moveVertex(map, drag, p.hit);
     // kAllWallsMarked in draggedSprite is not a single sprite, so this path skips it.
-    if (draggedSprite != kAllWallsMarked && isSprite(map, draggedSprite))
+    if (draggedSprite != kAllWallsMarked && isSprite(map, draggedSprite)) {
+        const IntPoint from = stackPlaceOf(map, draggedSprite);
         moveSprite(map, draggedSprite, p);
+        recountStacks(map, draggedSprite, from);
+    }
 }
 
 LivePointer livePointerOf(const AppState& app, const ViewState& v, const HoverState& hover,
